Head-look treats tilt as a poor relation of pan. A head tilted far up or down never builds discomfort, although a comfortable tilt limit can be set. The tilt twist starts at the pan chain's first bone even when a separate tilt start bone is set. Turning tilt off drops the twist in one frame, and a reactivated node keeps its old tilt angle and the controller history of both axes. Tilt should count toward discomfort, honour its own start bone, ease out when disabled, and start from rest on activation. Pan-only discomfort must stay as it is.

Pan and tilt are separate angles with their own rates, errors and integrals, but the code around them looks after pan much better. I see four symptoms with one cause: the handling is written for the pan angle, and tilt is only integrated and applied. I want to deal with them together, because fixing one alone would leave tilt half supported.

The clearest symptom is in `calculateDiscomfort`. It takes the absolute value of `m_anglePan`, compares it with `m_maxPanComfortableDegrees` and `m_maxPanDegrees`, and derives the change from that alone. The header also declares `m_maxTiltComfortableDegrees`, 30 by default, and `m_maxTiltDegrees`, 45 by default, but this calculation consults neither. A character staring straight ahead and steeply upward is therefore treated as perfectly relaxed.

Take the default settings, a pan of 0, a tilt of 45 and a step of one second. Today the pan is below 90, so the change is -25 and a discomfort of 0 stays at 0. With tilt counted, 45 lies at the end of the span from 30 to 45, so the rate is the high one, 100 per second, and the discomfort becomes 100. The test against the threshold is strict, so that call still returns false, and the next positive step passes it.

The formula itself is sound, so I move it into a file-local function that takes an angle, a comfortable limit, a hard limit and the two rates. Pan always goes through it. Tilt joins only when its magnitude exceeds `m_maxTiltComfortableDegrees`. I choose a strict comparison there because a comfortable limit of 0 would otherwise make a level head uncomfortable.

When both axes are strained, I take the larger rate instead of the sum. The settings are times before a shift, and the high rate stands for the shortest of them. A sum could exceed that rate and make the character shift sooner than `m_timeBeforeShiftHighDiscomfort` allows. So a pan of 130 with a tilt of 37.5 gives 62.5 per second, the same as either angle alone, while a pan of 130 with a tilt of 45 rises from 62.5 today to 100.

Pan-only results have to stay as they are, because existing tests call `calculateDiscomfort` directly. While the tilt is within its comfortable limit, the rate comes from the pan angle through the same comparisons and the same arithmetic as now. Zero times still produce infinite rates, and the existing finiteness check still turns a non-finite change into no change. I pass the pan rate as the first argument of `std::max`, so a NaN pan rate survives the comparison and still ends up as no change.

The second symptom is the twist itself. `modify` passes `m_startBoneIndex` together with `m_endBoneTiltIndex` to `applyTwist`, so the tilt chain has its own end but borrows its start from pan. An author who sets `m_startBoneTiltIndex` to spread tilt over fewer or more bones gets no effect. The twist should start at the tilt bone whenever that index is usable.

Usable here means above 0 and below the bone count. For any other value I fall back to `m_startBoneIndex`, which is what happens today. I prefer that to adding the index to `indicesUsable`, because a bad tilt start would then also stop the pan turn, which works at present. The fallback also covers a node whose tilt start still holds the header's default of -1 when `modify` runs.

The third symptom appears when `m_enableTilt` goes false. The whole tilt block is skipped, so an applied twist vanishes from one frame to the next while `m_angleTilt` keeps its last value, and switching tilt on again brings that old angle back at once. Meanwhile `calculateTurn` keeps running the tilt controller on an error that nothing can reduce, so its integral and rate carry history that no longer describes the head.

I considered steering the angle back with the same controller, using the negated angle as its error. That needs the controller to settle exactly at 0, which a proportional and integral controller does not promise, and a disabled tilt should end up truly absent. A linear unwind at `m_maxDegreesPerSecond` is simpler and reaches exactly 0. For example, an angle of 36 with a rate limit of 180 and a step of 0.1 seconds becomes 18 and then 0, where today the twist is gone on the first of those frames.

The twist has to be applied while any of the angle remains, so the call to `applyTwist` moves out of the enabled branch and runs when tilt is enabled or the angle is not 0. A node whose tilt has always been off keeps an angle of 0 and still gets no tilt twist. This also settles which angle discomfort should look at: `m_angleTilt` now describes what the head shows even with tilt off, so the calculation needs no separate check of `m_enableTilt`.

While tilt is off, `calculateTurn` still measures `m_degreesFromTargetTilt`, but it sets the rate and the integral to 0 and stores the current error as the previous one. A later switch back on then starts from rest, and the derivative term sees only the change since the last frame. Anyone reading `m_degreesPerSecondTilt` with tilt off will see 0, which is a visible difference but a truthful value.

The last symptom is in `activate`, which clears the pan angle and its rate but leaves the tilt angle, the tilt rate and the controller history of both axes. I clear all of these. For the previous errors I use 0 and not `kNoPreviousError`, because 0 is the header's default and so a node activated for the first time computes the same first rates as now. Clearing pan's history together with tilt's avoids swapping one asymmetry for another.

Tests should pin down tilt at, inside and beyond its comfortable limit with pan at 0, and a case where both axes are strained and the larger rate wins. They should also check that a distinct tilt start bone leaves the bones above it without tilt, and that an out-of-range start falls back to the pan chain. An unwind over a few frames should end at exactly 0, and a second activation should find every angle, rate and integral at 0. It still has to be checked whether the concrete modifiers do further work of their own on activation.

@@ -1,10 +1,11 @@
 /*
  * Turns the head toward a world-space target by twisting the neck chain, with pan and tilt handled
- * as separate angles. updateWithQueue stores the timestep and tracks discomfort from the pan
- * angle; modify then uses that timestep, so the update belongs before it in a frame. Within
- * modify, calculateTurn measures the errors and gets turn rates from the controller, the rates are
- * integrated and limited, and the twists are applied. The resulting look direction is kept as the
- * starting point for the next frame's error.
+ * as separate angles. updateWithQueue stores the timestep and tracks discomfort from whichever of
+ * the two angles strains the neck more; modify then uses that timestep, so the update belongs
+ * before it in a frame. Within modify, calculateTurn measures the errors and gets turn rates from
+ * the controller, the rates are integrated and limited, and the twists are applied, each over its
+ * own bone chain. With tilt disabled, its angle unwinds to zero instead of vanishing at once. The
+ * resulting look direction is kept as the starting point for the next frame's error.
  */
 #include "animation/nodes/ZKHeadlookCore.h"
 
@@ -17,7 +18,48 @@
 #include "behaviour/hkbEventQueue.h"
 #include "behaviour/hkbGeneratorOutput.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Discomfort per second: low just past the comfortable limit, high at the hard limit and beyond.
+struct DiscomfortRates
+{
+    hkReal low;
+    hkReal high;
+};
+
+// The rate for one axis turned by degrees (a magnitude). Below the comfortable limit it is negative,
+// so discomfort fades there.
+hkReal discomfortRate(hkReal degrees, hkReal comfortable, hkReal limit, DiscomfortRates const& rates)
+{
+    if (degrees < comfortable)
+        return -rates.low;
+    if (degrees > limit)
+        return rates.high;
+    hkReal const span = limit - comfortable;
+    // With the defaults, a pan of 130 lies halfway between 90 and 170, so discomfort grows by 62.5 a
+    // second and passes 100 after about 1.6 seconds. A tilt of 37.5, halfway between 30 and 45, does
+    // the same. Equal limits leave no span and take the high rate.
+    hkReal const fraction = span > 0.0f ? (degrees - comfortable) / span : 1.0f;
+    return rates.low + (rates.high - rates.low) * fraction;
+}
+
+// The angle moved toward zero by at most step degrees, without passing it.
+hkReal easedToZero(hkReal degrees, hkReal step)
+{
+    hkReal const left = std::max(std::fabs(degrees) - std::max(step, 0.0f), 0.0f);
+    return std::copysign(left, degrees);
+}
+
+// The first bone of the tilt twist. An index that is unset or outside the skeleton gives the start
+// of the pan chain.
+hkInt16 tiltStartBone(hkInt16 tiltStart, hkInt16 panStart, int bones)
+{
+    return tiltStart > 0 && tiltStart < bones ? tiltStart : panStart;
+}
+} // namespace
 
 void ZKHeadlookCore::activate(hkbContext const& context)
 {
@@ -26,6 +68,14 @@
     // A small non-zero step, in case modify runs before the first update has stored a real one.
     m_dt = 0.01f;
     m_degreesPerSecondPan = 0.0f;
+    m_angleTilt = 0.0f;
+    m_degreesPerSecondTilt = 0.0f;
+    // The controllers' history belongs to the earlier activation as well. Zero is what a new node
+    // holds, so every activation starts like the first.
+    m_cumIPan = 0.0f;
+    m_prevErrPan = 0.0f;
+    m_cumITilt = 0.0f;
+    m_prevErrTilt = 0.0f;
     checkBoneIndices();
     // Forgets the look direction of an earlier activation, so calculateTurn starts again from the
     // character's pose.
@@ -92,25 +142,17 @@
 bool ZKHeadlookCore::calculateDiscomfort(hkReal dt)
 {
     m_discomfortThreshold = kDiscomfortThreshold;
-    hkReal const pan = std::fabs(m_anglePan);
-    // The rates are in discomfort per second: with the default times of 4 and 1 seconds, low is 25
-    // and high is 100.
-    hkReal const low = kDiscomfortThreshold / m_timeBeforeShiftLowDiscomfort;
-    hkReal const high = kDiscomfortThreshold / m_timeBeforeShiftHighDiscomfort;
-    hkReal change = 0.0f;
-    if (pan < m_maxPanComfortableDegrees)
-        change = -low * dt;
-    else if (pan > m_maxPanDegrees)
-        change = high * dt;
-    else
-    {
-        hkReal const span = m_maxPanDegrees - m_maxPanComfortableDegrees;
-        // With the defaults, a pan of 130 lies halfway between 90 and 170, so discomfort grows by
-        // 62.5 a second and passes 100 after about 1.6 seconds. Equal limits leave no span and
-        // take the high rate.
-        hkReal const fraction = span > 0.0f ? (pan - m_maxPanComfortableDegrees) / span : 1.0f;
-        change = dt * (low + (high - low) * fraction);
-    }
+    // With the default times of 4 and 1 seconds, low is 25 and high is 100.
+    DiscomfortRates const rates{kDiscomfortThreshold / m_timeBeforeShiftLowDiscomfort,
+                                kDiscomfortThreshold / m_timeBeforeShiftHighDiscomfort};
+    hkReal rate =
+        discomfortRate(std::fabs(m_anglePan), m_maxPanComfortableDegrees, m_maxPanDegrees, rates);
+    // Tilt counts only past its comfortable limit. The larger rate is taken, not the sum, so two
+    // strained axes never bring the shift on faster than the high rate does.
+    hkReal const tilt = std::fabs(m_angleTilt);
+    if (tilt > m_maxTiltComfortableDegrees)
+        rate = std::max(rate, discomfortRate(tilt, m_maxTiltComfortableDegrees, m_maxTiltDegrees, rates));
+    hkReal const change = dt * rate;
     // Zero times give infinite rates; a non-finite change is no change.
     if (std::isfinite(change))
         m_discomfort = std::max(0.0f, m_discomfort + change);
@@ -226,6 +268,15 @@
     hkReal const thetaTilt = ZKNodeMath::safeAcos(ZKNodeMath::dot(curTilt, tiltDesired));
     hkReal const sideTilt = ZKNodeMath::cross(curTilt, tiltDesired).x < 0.0f ? -1.0f : 1.0f;
     m_degreesFromTargetTilt = ZKNodeMath::kRadToDeg * sideTilt * thetaTilt;
+    if (!m_enableTilt)
+    {
+        // Nothing acts on the error now, so the controller would only wind up. It is held at rest,
+        // and the error is remembered so that enabling tilt again gives no derivative kick.
+        m_degreesPerSecondTilt = 0.0f;
+        m_cumITilt = 0.0f;
+        m_prevErrTilt = m_degreesFromTargetTilt;
+        return;
+    }
     m_degreesPerSecondTilt = ZKCommonUtils::calculateRateOfTurnUsingPIDController(
         m_degreesFromTargetTilt, dt, m_degreesPerSecondTilt, m_prevErrTilt, m_cumITilt, m_kP, m_kD, m_kI,
         m_integrationWindow, m_maxDeltaDegreesPerSecond, m_maxDegreesPerSecond);
@@ -251,6 +302,8 @@
     // A missing skeleton counts as zero bones, which fails the range check below before
     // calculateTurn would dereference it.
     int const bones = skeleton ? skeleton->m_numBones : 0;
+    // A bad tilt start falls back to the pan chain instead of stopping the pan turn too.
+    hkInt16 const tiltStart = tiltStartBone(m_startBoneTiltIndex, m_startBoneIndex, bones);
     bool const indicesUsable = m_endBoneIndex > 0 && m_startBoneIndex > 0 && m_headBoneIndex > 0 &&
                                m_endBoneIndex < bones && m_headBoneIndex < bones &&
                                m_endBoneTiltIndex < bones && output.getNumPoseLocal() >= bones;
@@ -264,9 +317,16 @@
         {
             ZKCommonUtils::smoothAngle(m_angleTilt, oldTilt, m_degreesPerSecondTilt, m_dt, 1.0f, 1.0f);
             clampToTiltLimit();
-            ZKCommonUtils::applyTwist(context, output, m_startBoneIndex, m_endBoneTiltIndex, m_angleTilt,
+        }
+        else
+        {
+            // Unwinds at the turn-rate limit, so the head does not snap when tilt is switched off.
+            m_angleTilt = easedToZero(m_angleTilt, m_maxDegreesPerSecond * m_dt);
+        }
+        // A disabled tilt is still applied until its angle has reached zero.
+        if (m_enableTilt || m_angleTilt != 0.0f)
+            ZKCommonUtils::applyTwist(context, output, tiltStart, m_endBoneTiltIndex, m_angleTilt,
                                       m_tiltAxisMS, majorAxis());
-        }
         ZKCommonUtils::smoothAngle(m_anglePan, oldPan, m_degreesPerSecondPan, m_dt, 1.0f, 1.0f);
         clampToPanLimit();
         ZKCommonUtils::applyTwist(context, output, m_startBoneIndex, m_endBoneIndex, m_anglePan, m_panAxisMS,
